The SSE2 lane code finds the index of the first smallest root with `__builtin_ctz`, a GCC and Clang builtin that is neither standard C++ nor an SSE2 intrinsic. A compiler with full SSE2 support but without that builtin, such as MSVC, cannot build `first_smallest_root`, although the job needs nothing beyond SSE2. Please make that index lookup work with any compiler that provides the SSE2 intrinsics. The results must stay exactly as they are: the same index, including the first one on ties, the same `best`, and -1 when no root improves on it.

`first_smallest_root` receives eight squared distances in two registers, takes their roots, and replaces every root that is NaN or at or past `used` with +inf. It then reduces the eight lanes to the smallest root and compares that with `best`. If `best` is not greater, it returns -1. Otherwise it stores the new `best` and returns the index of the first lane that holds the smallest root.

The problem is in that last step. The two comparison results are packed into an eight-bit `mask`, and `__builtin_ctz` finds its lowest set bit. Everything else in the step is an SSE2 intrinsic or standard C++, but this call is an extension of GCC and Clang. MSVC does not have it, so the function fails to build there for a reason unrelated to the processor. The arithmetic is correct, so this is a build defect and not a wrong answer. Whether the condition behind `QUARVEL_SSE2_KERNEL` currently admits such a compiler still has to be checked, and so does the shared kernel code, but this function should not be the obstacle.

The obvious remedy is a preprocessor branch that uses `_BitScanForward` for MSVC and keeps the builtin elsewhere. That brings in another header and leaves two code paths, one of which most builds never compile. `std::countr_zero` would be cleaner, but it needs C++20, and I have no reason to raise the language version for one index. A scalar loop over the mask is portable, but it adds a data-dependent branch for each bit it skips.

The function already has what it needs to avoid bit scanning altogether. `lo_index` and `hi_index` carry the lane numbers and are compared with `count` to discard unused lanes. If I keep the lane number where the root equals `m` and put +inf elsewhere, the smallest remaining value is the first matching index. Finding it is the same reduction over eight lanes that the roots go through, and `_mm_cvttss_si32` turns the result into an `int`. Small integers are exact in `float`, so the conversion loses nothing.

This means the reduction and the mask selection are each needed twice with different inputs, so I give each one a small static helper in `lanes`. `pick` chooses between two registers by mask, and `smallest_lane` returns the minimum of eight lanes in every lane of its result. The root path then uses the same operations in the same order as today, so `smallest` and the comparison with `best` are unaffected.

Take the roots 5, 2, 7, 2, 9, 2, 8, 6 with `used` equal to 8 and `best` equal to 4. The smallest root is 2, in lanes 1, 3 and 5. Today `mask` is 42 and the builtin returns 1. With the new selection, the surviving lane numbers are 1, 3 and 5, and their minimum is also 1. With the roots 5, 4, 7, 6, 3, 9, 1, 2, `used` equal to 6 and `best` equal to 10, lanes 6 and 7 become +inf, so the smallest root is 3. Today `mask` is 16, which gives 4, and the new lookup also gives 4.

The +inf filler needs care, because converting it to an integer would be meaningless. That cannot happen: the lookup is reached only when `best` is greater than `smallest`, so `smallest` is below +inf, and at least one lane equals it. For the same reason a discarded lane can never match. If all roots are discarded, `smallest` is +inf and the function returns -1 first, as it does now. The extra reduction costs a few instructions, but only when a block improves `best`.

A test should pin down a tie within one register, a tie across both registers, a smallest root in each of the eight lanes, a partial block whose unused lanes would otherwise win, a block of NaN values, and a root equal to `best`, which must still give -1. These expectations already hold under GCC and Clang, so they guard against a change in results. The portability itself is shown only by a build with a compiler that lacks the builtin.

@@ -1,5 +1,6 @@
 // The blocked kernel with SSE2, the baseline of every x86-64 processor: a block of eight
-// lanes is two registers of four.
+// lanes is two registers of four. The lane operations below keep to the SSE2 intrinsics and
+// standard C++, without builtins that only some compilers have.
 #include "core/nearest_kernels.h"
 #ifdef QUARVEL_SSE2_KERNEL
 #include <emmintrin.h>
@@ -28,6 +29,17 @@
   static bool any_less(v a, v b) {
     return _mm_movemask_ps(_mm_or_ps(_mm_cmplt_ps(a.lo, b.lo), _mm_cmplt_ps(a.hi, b.hi))) != 0;
   }
+  // The lanes of a where the mask is set and those of b elsewhere; SSE2 has no blend.
+  static __m128 pick(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+  }
+  // The smallest of the eight lanes, repeated in every lane of the result. No lane may be
+  // NaN, since _mm_min_ps does not treat its two operands alike then.
+  static __m128 smallest_lane(__m128 lo, __m128 hi) {
+    __m128 m = _mm_min_ps(lo, hi);
+    m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
+  }
   // Lanes at or past `used`, and NaN roots, become +inf, which is never below best, never
   // the smallest unless all are, and never equal to a finite smallest root.
   static int first_smallest_root(v sq, std::size_t used, float& best) {
@@ -38,16 +50,18 @@
     __m128 lo = _mm_sqrt_ps(sq.lo), hi = _mm_sqrt_ps(sq.hi);
     const __m128 lo_ok = _mm_and_ps(_mm_cmpord_ps(lo, lo), _mm_cmplt_ps(lo_index, count));
     const __m128 hi_ok = _mm_and_ps(_mm_cmpord_ps(hi, hi), _mm_cmplt_ps(hi_index, count));
-    lo = _mm_or_ps(_mm_and_ps(lo_ok, lo), _mm_andnot_ps(lo_ok, inf));
-    hi = _mm_or_ps(_mm_and_ps(hi_ok, hi), _mm_andnot_ps(hi_ok, inf));
-    __m128 m = _mm_min_ps(lo, hi);
-    m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
-    m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
+    lo = pick(lo_ok, lo, inf);
+    hi = pick(hi_ok, hi, inf);
+    const __m128 m = smallest_lane(lo, hi);
     const float smallest = _mm_cvtss_f32(m);
     if (!(best > smallest)) return -1;
     best = smallest;
-    const int mask = _mm_movemask_ps(_mm_cmpeq_ps(lo, m)) | (_mm_movemask_ps(_mm_cmpeq_ps(hi, m)) << 4);
-    return __builtin_ctz(static_cast<unsigned>(mask));
+    // lo_index and hi_index number the lanes 0 to 7. Kept only where the root is the
+    // smallest, their minimum is the first such lane. The smallest root is below +inf
+    // here, so at least one lane matches and the minimum is a lane number, not +inf.
+    const __m128 lo_first = pick(_mm_cmpeq_ps(lo, m), lo_index, inf);
+    const __m128 hi_first = pick(_mm_cmpeq_ps(hi, m), hi_index, inf);
+    return _mm_cvttss_si32(smallest_lane(lo_first, hi_first));
   }
 };
 
